In the Create thumbnails dialog, OK can be pressed with "No cache entries" picked and storing into the pictures switched off, so a run starts that has nowhere to put its thumbnails. When OK is disabled because a folder is missing, the dialog does not say so. OK should also be unavailable in the first case, and the dialog should name what is missing whenever OK is disabled.

The check lambda decides whether OK is enabled, and it looks only at the two folders. It wants a non-blank folder_ and, if chosen_ is checked, a non-blank chosen_folder_. It never reads none_ or store_. The caller passes the accepted dialog's Options() to RunMakeThumbnails, so a combination that writes nowhere still starts a run. That run probably decodes the pictures and discards the results. The lambda also reduces its conditions to a single bool, so a user facing a disabled OK has to guess which field is responsible.

I keep the decision in check and have it work out a short text, need, that names the first unmet requirement. The order is the source folder, then the chosen folder, then a destination for the thumbnails. OK is enabled exactly when need is empty, and a QLabel called missing shows the same text. Deriving both from one string means the message and the button cannot disagree. A message box after pressing OK would also explain the problem, but it would abandon the present approach of disabling OK up front. Forcing store_ on whenever none_ is checked would remove the bad state, but it would make the box change back under the user's hand.

Take the source "/photos" with none_ checked and store_ unticked. Under the present condition the source is non-blank and chosen_ is not checked, so OK is enabled. With the new branches, need becomes "Choose a place for the thumbnails, or store them in the pictures." and OK is disabled. Ticking store_ empties the text and enables OK again. With the same source, chosen_ checked and chosen_folder_ holding only spaces, OK is disabled both before and after, but the label now reads "Choose a folder for the cache entries."

The result now depends on none_ and store_, so their toggled signals must run check as well. Both are needed: unticking store_ while none_ stays checked changes only the box, and leaving none_ while store_ is already unticked may not change the box at all. Other wiring probably sets store_ when a radio button toggles. That is harmless, because check reads the current widget states each time and the last signal leaves the right answer. The initial check() call also fills the label, so a dialog opened without a source folder explains itself immediately. The file comment says OK depends on the folders alone, so it has to mention the destination and the new line of text. The messages are fixed English strings, because I assume the UI texts have no entries for them.

A test should pick none_, untick store_, and expect OK to be disabled with the destination message, then tick store_ and expect OK enabled with an empty label. It should also go from none_ with store_ unticked back to mapped_ and expect OK enabled, which pins the none_ connection. Blank source and blank chosen folder each deserve a check of their message. With both blank and chosen_ checked, the source message should win.

@@ -3,7 +3,8 @@
  * status line. The constructor lays out a source-folder row, a sub-folder box, three radio choices
  * for where cache entries go (the mapped cache, a chosen folder, none) and a box for storing into
  * the pictures. Its signal wiring enables the chosen-folder row only with its choice and OK only
- * when the needed folders are filled in. Options reads the widgets back into a
+ * when the needed folders are filled in and the thumbnails have somewhere to go; a line of text
+ * says what is missing while OK is disabled. Options reads the widgets back into a
  * MakeThumbnailsOptions, and RunMakeThumbnails passes those options to the cache and turns its
  * per-file callback into messages, progress and Cancel polling.
  */
@@ -86,14 +87,30 @@
     buttons->addButton(TextToQt(t.UiText("IDS_CANCEL")), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Nothing to do without a source, nor with a chosen folder left empty.
-    auto check = [this, ok] {
-        ok->setEnabled(!folder_->text().trimmed().isEmpty() &&
-                       (!chosen_->isChecked() || !chosen_folder_->text().trimmed().isEmpty()));
+    // Says why OK is disabled; empty while OK is enabled. No UI text names these reasons, so they
+    // are fixed texts.
+    auto* missing = new QLabel(this);
+    layout->addWidget(missing);
+    // Nothing to do without a source, with a chosen folder left empty, or with neither cache
+    // entries nor storing into the pictures. The first of these that applies is the one shown.
+    auto check = [this, ok, missing] {
+        QString need;
+        if (folder_->text().trimmed().isEmpty())
+            need = QStringLiteral("Choose a source folder.");
+        else if (chosen_->isChecked() && chosen_folder_->text().trimmed().isEmpty())
+            need = QStringLiteral("Choose a folder for the cache entries.");
+        else if (none_->isChecked() && !store_->isChecked())
+            need = QStringLiteral("Choose a place for the thumbnails, or store them in the pictures.");
+        missing->setText(need);
+        ok->setEnabled(need.isEmpty());
     };
     connect(folder_, &QLineEdit::textChanged, this, check);
     connect(chosen_folder_, &QLineEdit::textChanged, this, check);
     connect(chosen_, &QRadioButton::toggled, this, check);
+    // Leaving "No cache entries" with the store box already unticked toggles only the radio
+    // buttons, and unticking the box toggles only the box, so both are followed.
+    connect(none_, &QRadioButton::toggled, this, check);
+    connect(store_, &QCheckBox::toggled, this, check);
     // Sets the starting state before any signal fires. A non-blank folder passed in, with the
     // default mapped choice, gives an enabled OK.
     check();
